The tests for the entity prefix tree pin its array sizes, but say little about what the tree holds or finds. They never force the array of stored names to grow, and they do not read a tree back after growth. The frequent names bypass the tree when decoded, so their own entries go unchecked. Finding the longest name at the start of a text is not tested against the real table at all. Please cover these points, along with re-adding an existing name, so that a damaged tree fails here. Engine behaviour stays as it is.

The file header says these tests cover the table and the prefix tree behind the names. The round of too-small trees, however, looks only at capacities. It fills `tight`, compares `TreeCapacity` and `ChildrenCapacity`, and goes on to the next round. A tree that grew to the right size and lost or mixed up its entries would pass that loop.

The same loop also has a plain gap in its sizes. `Sizes` carries `Nodes` and `Children`, while the first constructor argument is always 2125. The array of stored names is therefore never made too small, although the constructor takes a size for it just as it does for the other two arrays.

`EveryTableNameDecodesToItsValue` has a related blind spot, and its own comment explains it: the frequent names take a shortcut past the tree. `DecodeEntity` can thus give the right text for such a name while the tree's entry is wrong. `Entities()` is a public function that hands out the tree itself, so a caller reading it directly would meet that wrong entry.

The tree also offers `TryMatchLongest`, which finds the longest stored key that a text begins with. `DecodeEntity` by name wants the whole name, so testing it says nothing about prefix matching. The tree class probably has tests of its own on small key sets, but the real table, with 2125 names that share many beginnings, is a much harder input.

I keep all of this in the test file and use only public members of the tree. One alternative is to test growth and prefix matching on a few invented keys, but that would not show that the real names are stored properly. Comparing against `HtmlEntities` costs little, since the table is static and each lookup only walks one name.

For growth, I give `Sizes` a third field for the names and add a round with 2124 names. Under the present lines the name array always starts at 2125, so its growth is never exercised. Under the new lines the last name needs slot 2125 in an array of 2124. The array grows to the larger of the need and twice its length, so `Capacity` has to be 4248. The other two rounds expect 2125, because their name array is exact.

After each fill I compare the tree with the table entry by entry. A pair is appended at the next free position when its name is added, so position `index` in `tight` must hold the table entry at the same position. I also look each name up with `TryMatchExact` and expect a pointer to that very pair. Comparing the pointers ties the nodes to the stored pairs, which comparing the texts alone would not do. I check `Count` with `ASSERT_EQ` first, so that a short tree stops the test instead of raising an index error halfway through.

In the test over every table name, I add an exact lookup in `Entities()` next to the existing call to `DecodeEntity`. The lookup uses `ASSERT_TRUE`, because the next two checks dereference `match`. I do not need to know which names are the frequent ones, since every name goes through both paths.

For the longest match I want a few readable cases and one check over the whole table. The text "amp;" gives nothing from `DecodeEntity`, because the semicolon is not part of the name, while the longest match has to be "amp". The text "am" begins with no known name, so the result is an empty view. "nbsp;&nbsp;" shows that the match stops at the first name and ignores the text after it. The empty text is a case as well, because the search would otherwise have no first character to start from.

Over the whole table, every name followed by a semicolon must give that same name back. This holds only if no name contains a semicolon, so I state that in the table test, together with '&' and the zero character that the tree reserves for leaves. Cutting the last character off a name is the more interesting input, because the search then often stops at an inner node and has to fall back to a shorter name. I do not want to write those expectations by hand, so a small helper calls `DecodeEntity` on ever shorter prefixes until one is known. That is slow but obviously correct, and it reaches the answer by a different route from the tree's single walk.

Adding a name twice is the last point. `Add` raises an error for a duplicate, but `TryInsert` with `InsertionBehavior::None` reports false and keeps the stored pair, which makes it easy to run over the whole table. I offer each name again with the text "other" and expect the table's value to remain. Because a refused name takes no room, the count and all three capacities must still be 2125, 2125, 3385 and 3510 afterwards. I use a local tree here, so the shared one from `Entities()` is never modified.

`InsertionBehavior` is declared with the tree, so I include that header directly and do not rely on `EntityHelper.h` to bring it in. The file comment gets a line saying that the tree is read directly too. The comment above the rounds also has to change, since two arrays now stay exact in each round and 2124 doubles to 4248.

All the existing checks stay, with their values unchanged. The fixed sizes remain deliberately brittle: if the table's names change, the numbers in the growth rounds and in the duplicate test must follow, just as the tree's own sizes must. The lookups over the whole table need no such care, because they take their expectations from `HtmlEntities` and `DecodeEntity`.

@@ -2,7 +2,8 @@
  * Checks HTML entity decoding by name and by number, along with the table and the prefix tree
  * behind the names. The table's size is pinned first, because the tree is created with exact array
  * sizes that depend on it. Name lookups return a view with a null data pointer when the name is
- * unknown, while numbers that are not valid characters become U+FFFD.
+ * unknown, while numbers that are not valid characters become U+FFFD. The tree is also read
+ * directly, for whole names and for the longest name at the start of a text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/helpers/CompactPrefixTree.h"
 #include "engine/helpers/EntityHelper.h"
 #include "engine/helpers/EntityTable.h"
 #include "engine/helpers/ValueStringBuilder.h"
@@ -30,6 +32,9 @@
     shortest = std::min(shortest, entity.Name.size());
     longest = std::max(longest, entity.Name.size());
     EXPECT_FALSE(entity.Value.empty()) << entity.Name;
+    // '&' and ';' surround a name and are not part of it, and the tree keeps '\0' for its leaves.
+    EXPECT_EQ(entity.Name.find_first_of(std::string_view("&;\0", 3)), std::string_view::npos)
+        << entity.Name;
   }
   EXPECT_EQ(names.size(), 2125u);
   EXPECT_EQ(shortest, 2u);
@@ -51,17 +56,30 @@
   EXPECT_EQ(tree.ChildrenCapacity(), 3510);
 
   struct Sizes {
+    std::int32_t Names;
     std::int32_t Nodes;
     std::int32_t Children;
   };
-  // Each round makes one array too small and keeps the other exact. Children are cut by two, from
-  // 3510 to 3508, as they are stored in pairs. The short array must double, so 3384 nodes become
-  // 6768.
-  for (Sizes sizes : {Sizes{3384, 3510}, Sizes{3385, 3508}}) {
-    EntityHelper::EntityTree tight(2125, sizes.Nodes, sizes.Children);
+  // Each round makes one array too small and keeps the others exact. Children are cut by two, from
+  // 3510 to 3508, as they are stored in pairs. The short array must double, so 2124 names become
+  // 4248 and 3384 nodes become 6768.
+  for (Sizes sizes : {Sizes{2124, 3385, 3510}, Sizes{2125, 3384, 3510}, Sizes{2125, 3385, 3508}}) {
+    EntityHelper::EntityTree tight(sizes.Names, sizes.Nodes, sizes.Children);
     for (const HtmlEntity& entity : HtmlEntities) tight.Add(entity.Name, entity.Value);
+    EXPECT_EQ(tight.Capacity(), sizes.Names == 2125 ? 2125 : 2 * sizes.Names);
     EXPECT_EQ(tight.TreeCapacity(), sizes.Nodes == 3385 ? 3385 : 2 * sizes.Nodes);
     EXPECT_EQ(tight.ChildrenCapacity(), sizes.Children == 3510 ? 3510 : 2 * sizes.Children);
+    // A tree that grew must still hold the whole table, in the table's order.
+    ASSERT_EQ(tight.Count(), 2125);
+    std::int32_t index = 0;
+    for (const HtmlEntity& entity : HtmlEntities) {
+      const EntityHelper::EntityTree::KeyValuePair& stored = tight[index++];
+      EXPECT_EQ(stored.first, entity.Name);
+      EXPECT_EQ(stored.second, entity.Value) << entity.Name;
+      const EntityHelper::EntityTree::KeyValuePair* match = nullptr;
+      EXPECT_TRUE(tight.TryMatchExact(entity.Name, match)) << entity.Name;
+      EXPECT_EQ(match, &stored) << entity.Name;
+    }
   }
 }
 
@@ -99,12 +117,73 @@
 TEST(EntityHelperTest, EveryTableNameDecodesToItsValue) {
   for (const HtmlEntity& entity : HtmlEntities) {
     EXPECT_EQ(EntityHelper::DecodeEntity(entity.Name), entity.Value) << entity.Name;
+    // The shortcut would hide a wrong entry in the tree, so the tree is asked as well.
+    const EntityHelper::EntityTree::KeyValuePair* match = nullptr;
+    ASSERT_TRUE(EntityHelper::Entities().TryMatchExact(entity.Name, match)) << entity.Name;
+    EXPECT_EQ(match->first, entity.Name);
+    EXPECT_EQ(match->second, entity.Value) << entity.Name;
   }
   // One character short of a frequent name or one too many, to make sure the shortcut compares the
   // whole name.
   for (std::string_view near : {"l", "g", "am", "quo", "nbs", "cop", "ltx", "copyx"}) {
     EXPECT_EQ(EntityHelper::DecodeEntity(near).data(), nullptr) << near;
   }
+}
+
+// The longest name the tree finds at the start of the text, empty when there is none.
+std::string_view LongestInTree(std::string_view text) {
+  const EntityHelper::EntityTree::KeyValuePair* match = nullptr;
+  return EntityHelper::Entities().TryMatchLongest(text, match) ? match->first : std::string_view();
+}
+
+// The same answer found the slow way, by decoding ever shorter prefixes of the text.
+std::string_view LongestDecoded(std::string_view text) {
+  while (!text.empty() && EntityHelper::DecodeEntity(text).data() == nullptr) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+TEST(EntityHelperTest, TreeFindsTheLongestNameAtTheStartOfAText) {
+  struct Case {
+    std::string_view Text;
+    std::string_view Expected;
+  };
+  const Case cases[] = {
+      {"amp", "amp"},
+      {"amp;", "amp"},
+      {"ltx", "lt"},
+      {"copyx", "copy"},
+      {"nbsp;&nbsp;", "nbsp"},
+      {"am", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongestInTree(c.Text), c.Expected) << c.Text;
+  }
+  for (const HtmlEntity& entity : HtmlEntities) {
+    const std::string terminated = std::string(entity.Name) + ";";
+    EXPECT_EQ(LongestInTree(terminated), entity.Name);
+    // Without its last character a name may still begin with a shorter one.
+    const std::string_view cut = entity.Name.substr(0, entity.Name.size() - 1);
+    EXPECT_EQ(LongestInTree(cut), LongestDecoded(cut)) << cut;
+  }
+}
+
+// Offering a stored name again is refused: the first text stays and no array grows.
+TEST(EntityHelperTest, TreeKeepsTheFirstTextOfAName) {
+  EntityHelper::EntityTree tree(2125, 3385, 3510);
+  for (const HtmlEntity& entity : HtmlEntities) tree.Add(entity.Name, entity.Value);
+  for (const HtmlEntity& entity : HtmlEntities) {
+    EXPECT_FALSE(tree.TryInsert({entity.Name, "other"}, InsertionBehavior::None)) << entity.Name;
+    const EntityHelper::EntityTree::KeyValuePair* match = nullptr;
+    ASSERT_TRUE(tree.TryMatchExact(entity.Name, match)) << entity.Name;
+    EXPECT_EQ(match->second, entity.Value) << entity.Name;
+  }
+  EXPECT_EQ(tree.Count(), 2125);
+  EXPECT_EQ(tree.Capacity(), 2125);
+  EXPECT_EQ(tree.TreeCapacity(), 3385);
+  EXPECT_EQ(tree.ChildrenCapacity(), 3510);
 }
 
 TEST(EntityHelperTest, DecodesCodePoints) {
